The timer benchmark can print misleading figures or leave some out, and still end with status 0. If the stopped player is not shown again within the wait, the run still reports a return time. A stop signal that fails goes unnoticed, as does a test track that cannot be written. A mistyped argument silently starts a different run.

Failures like these should be reported with their reason and give a non-zero exit status, and the message for an mpv that does not play should say how far it got. Machines without mpv or sox must still get a successful run.

The clearest fault is in the last step of `BenchHung`. It sends SIGCONT, starts `Back`, and calls `WaitFor` with a limit of 5000 ms, but it ignores the result. The next `printf` says that the window "shows the player again" after `Back.elapsed()` ms, whether or not `LastLen` ever became greater than 0. `WaitFor` returns false on a timeout, so the information needed to tell the two cases apart already exists.

Take a player that never comes back. At present the wait runs out just after 5000 ms, and the line claims that the player is shown again some 5000 ms after it went on. That reads like a slow but real recovery. Under the new code the same input prints that the player was not shown again within 5 s, together with the two labels, and the benchmark fails. A player that returns after 400 ms gives the same sentence as today.

The two `kill` calls have a similar gap. The heading of the hung figures says "the player stopped (SIGSTOP)", yet nobody checks that the signal was sent. If it was not, the measurements describe a player that still answers or one that is gone, which is exactly what this part is not meant to measure.

There is also a sharper edge in those calls. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a pid of 0 addresses the caller's own process group. With SIGSTOP, the benchmark would then stop itself and appear to hang without a message. I therefore check the pid before calling `kill`, and report an ended process separately from a `kill` that returns an error, for which `errno` gives the reason.

I put that check into a small helper, `SignalPlayer`, because SIGSTOP and SIGCONT need identical handling. It cannot prove that the player stays stopped. A process that has just died but is not yet reaped still accepts a signal. In that case the later SIGCONT most likely finds the pid to be 0, or the wait for the player fails, so the run still ends as a failure.

An early return after a failed signal would be shorter, but it would leave `Window` installed as the class for `kWinampClass` after the object is destroyed. I considered a scope guard for this. It would restore the old class only after `W` is gone, whereas `BenchHung` now restores it while `W` still exists. A `Done` flag with one exit path keeps the present order and still closes the write channel of `Other`.

`MakeTrackFile` writes only if the file opens, then returns the name in either case. On a full disk the window would be given a missing or truncated track, and whatever it does with that would end up in the measurements. The new version checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a write of 4100 bytes can succeed before anything reaches the disk.

On failure `MakeTrackFile` prints the path and `errorString()`, and returns an empty name. Both users of the track now ask for it first, before a fake player or a window exists, so giving up there needs no cleanup. I also check `Temp.isValid()` in `main`, because every part works inside that folder and one message about it is more useful than several later ones.

For mpv, the present message is "mpv did not play: no mpv figures" after a wait of 10000 ms. That covers three quite different situations. `StartedPlayerPid()` tells whether a player was started at all, and `PlayerFound` tells whether the last look found one on the bus. If both hold, the length or the play time is what is missing. The new message names the case that applies, so the reader knows whether to look at the installation, the MPRIS plugin or the playback.

The exit status needs a decision about what counts as a failure. `SilentMpvTrack` returns false, having printed the reason, when mpv or sox is missing or when sox fails. I treat that as a skip, because those programs are optional and a machine without them should still get a successful run. An mpv that is installed but does not play is different, since figures were expected, so that returns false.

The three benchmark functions therefore return `bool`, and `main` combines the results. The call stands on the left of `&&` each time, so a failed mpv part does not prevent the hung and slow parts from running. At the end a line on stderr says that figures are missing, and the status is 1. Throwing or exiting at the first problem would lose measurements that are still good.

The arguments fail silently too. `std::atoi` accepts leading digits and gives 0 for other text. With "3OO", typed with two letters O, it gives 3, and `std::max` raises that to 10 ticks. With "--slwo" it gives 0, so `N` is 300 and `SlowOnly` is false, and the whole benchmark runs instead of the slow part. Both now print a usage line and end with status 2.

`QString::toInt` with its flag rejects trailing text and overflow. A count of 5 is still raised to 10, no argument still means 300, and `--slow` still works alone. Two things become stricter: a count of 0 or less used to mean 300, and arguments after the first used to be ignored. I keep the parsing after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` there, and parsing earlier would refuse them.

A check of this should pin down the statuses: 2 for "3OO", for "--slwo" and for a second argument, and 0 for a complete run or one without mpv. Killing the fake player while it is stopped should give status 1 and no return time. The comment at the top also has to describe the statuses, since a script that starts this benchmark now gets a meaningful answer from them.

@@ -5,6 +5,10 @@
 //
 //   bench_editor_timer [ticks]      (default 300)
 //   bench_editor_timer --slow       the slow player alone
+//
+// Ends with status 1 when figures are missing (a message says why) and 2 for
+// arguments it does not know. Without mpv or sox the mpv figures are skipped,
+// which is no failure.
 //
 // The player that does not answer is a fake player in another process,
 // stopped with SIGSTOP; the slow player answers every call after 300 ms.
@@ -35,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,19 +79,26 @@
   return Us;
 }
 
-void BenchMpv(int N, const QTemporaryDir& Temp) {
+// False when mpv was there but gave no figures.
+bool BenchMpv(int N, const QTemporaryDir& Temp) {
   const QString Song = Temp.path() + "/bench song.mp3";
-  if (!SilentMpvTrack(Temp, Song, 120)) return;
+  if (!SilentMpvTrack(Temp, Song, 120)) return true;  // skipped, the reason is printed
 
   TWindow W(Song);
   W.Form->BtnPlay->click();
-  if (!WaitFor(
-          [&] {
-            W.Form->ShowTimes();
-            return W.Form->LastLen > 0 && W.Form->LastPos >= 1;
-          },
-          10000)) {
-    std::printf("mpv did not play: no mpv figures\n");
+  const bool Played = WaitFor(
+      [&] {
+        W.Form->ShowTimes();
+        return W.Form->LastLen > 0 && W.Form->LastPos >= 1;
+      },
+      10000);
+  if (!Played) {
+    const char* Why = "it is on the bus but reports no length or no play time";
+    if (player::StartedPlayerPid() <= 0)
+      Why = "no player was started";
+    else if (!W.Form->PlayerFound)
+      Why = "the player started is not on the bus; is mpv's MPRIS plugin installed?";
+    std::printf("mpv did not play within 10 s (%s): no mpv figures\n", Why);
   } else {
     Ticks(*W.Form, 20);  // warm up
     Report("Timer1Timer (ShowTimes), mpv playing", Ticks(*W.Form, N, 5));
@@ -104,6 +116,7 @@
   QThread::msleep(200);
   if (const qint64 Pid = player::StartedPlayerPid(); Pid > 0) kill(static_cast<pid_t>(Pid), SIGKILL);
   player::SetStartedPlayerPid(0);
+  return Played;
 }
 
 // The application times every event it hands out from the top of the GUI
@@ -193,10 +206,16 @@
   return {App->Events, Gaps, Step};
 }
 
+// A small track file in Temp; an empty name, with the reason printed, when it
+// cannot be written.
 QString MakeTrackFile(const QTemporaryDir& Temp) {
   const QString Track = Temp.path() + "/track.mp3";
+  const QByteArray Data = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(4096, '\0');
   QFile F(Track);
-  if (F.open(QIODevice::WriteOnly)) F.write(QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(4096, '\0'));
+  if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.flush()) {
+    std::printf("%s was not written: %s\n", qPrintable(Track), qPrintable(F.errorString()));
+    return {};
+  }
   return Track;
 }
 
@@ -216,42 +235,76 @@
       Over(Run.Gaps, 100'000));
 }
 
-void BenchHung(const QTemporaryDir& Temp, int Seconds) {
+// Sends the signal Number to the fake player; false, with the reason printed,
+// when it cannot. An ended process has the id 0, which kill() would take for
+// this program's own process group.
+bool SignalPlayer(const QProcess& Player, int Number, const char* Name) {
+  const qint64 Pid = Player.processId();
+  if (Pid <= 0) {
+    std::printf("%s not sent: the fake player has ended\n", Name);
+    return false;
+  }
+  if (kill(static_cast<pid_t>(Pid), Number) != 0) {
+    std::printf("%s not sent to the fake player: %s\n", Name, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Prints how long the window takes to show the player that went on again;
+// false when it does not within 5 s.
+bool ReportReturn(TEditForm& Form) {
+  QElapsedTimer Back;
+  Back.start();
+  const bool Shown = WaitFor(
+      [&] {
+        Form.ShowTimes();
+        return Form.LastLen > 0;
+      },
+      5000);
+  const auto Ms = static_cast<long long>(Back.elapsed());
+  const QString Labels = Form.PlayOfs->text() + " / " + Form.PlayLen->text();
+  if (Shown)
+    std::printf("shows the player again %lld ms after it went on (%s)\n", Ms, qPrintable(Labels));
+  else
+    std::printf("the player was not shown again within 5 s after it went on (%s)\n", qPrintable(Labels));
+  return Shown;
+}
+
+// False when a figure could not be taken.
+bool BenchHung(const QTemporaryDir& Temp, int Seconds) {
+  const QString Track = MakeTrackFile(Temp);
+  if (Track.isEmpty()) return false;
   QProcess Other;
   if (!StartFakePlayerProcess(Other, "hung")) {
     std::printf("the fake player did not start: no figures for a hung player\n");
-    return;
+    return false;
   }
   player::TMprisWindow Window(PrivateBusAddress());
   winmsg::TWindowClass* Old = winmsg::SetWindowClass(kWinampClass, &Window);
-  TWindow W(MakeTrackFile(Temp));
+  TWindow W(Track);
   Report("Timer1Timer, other process answering", Ticks(*W.Form, 20, 5));
 
-  kill(static_cast<pid_t>(Other.processId()), SIGSTOP);
-  PrintBlocks("the player stopped (SIGSTOP)", Seconds, RunWindow(*W.Form, Seconds), *W.Form);
-
-  kill(static_cast<pid_t>(Other.processId()), SIGCONT);
-  QElapsedTimer Back;
-  Back.start();
-  WaitFor(
-      [&] {
-        W.Form->ShowTimes();
-        return W.Form->LastLen > 0;
-      },
-      5000);
-  std::printf("shows the player again %lld ms after it went on (%s / %s)\n", static_cast<long long>(Back.elapsed()),
-              qPrintable(W.Form->PlayOfs->text()), qPrintable(W.Form->PlayLen->text()));
+  bool Done = false;
+  if (SignalPlayer(Other, SIGSTOP, "SIGSTOP")) {
+    PrintBlocks("the player stopped (SIGSTOP)", Seconds, RunWindow(*W.Form, Seconds), *W.Form);
+    Done = SignalPlayer(Other, SIGCONT, "SIGCONT") && ReportReturn(*W.Form);
+  }
   winmsg::SetWindowClass(kWinampClass, Old);
   Other.closeWriteChannel();
   Other.waitForFinished(5000);
-}
-
-// A player that answers every call after 300 ms, one call at a time.
-void BenchSlow(const QTemporaryDir& Temp, int Seconds) {
+  return Done;
+}
+
+// A player that answers every call after 300 ms, one call at a time. False
+// when there are no figures.
+bool BenchSlow(const QTemporaryDir& Temp, int Seconds) {
+  const QString Track = MakeTrackFile(Temp);
+  if (Track.isEmpty()) return false;
   TFakeMpris Slow(PrivateBusAddress(), "slow");
   if (!Slow.Ready()) {
     std::printf("the fake player did not start: no figures for a slow player\n");
-    return;
+    return false;
   }
   TFakeMpris::TState S;
   S.Url = "file:///m/a.mp3";
@@ -263,10 +316,11 @@
   player::TMprisWindow Window(PrivateBusAddress());
   winmsg::TWindowClass* Old = winmsg::SetWindowClass(kWinampClass, &Window);
   {
-    TWindow W(MakeTrackFile(Temp));
+    TWindow W(Track);
     PrintBlocks("a player answering every call in 300 ms", Seconds, RunWindow(*W.Form, Seconds), *W.Form);
   }
   winmsg::SetWindowClass(kWinampClass, Old);
+  return true;
 }
 
 }  // namespace
@@ -280,15 +334,30 @@
     std::fprintf(stderr, "no private session bus (dbus-run-session missing)\n");
     return 1;
   }
-  const int N = argc > 1 && std::atoi(argv[1]) > 0 ? std::max(10, std::atoi(argv[1])) : 300;
+  const bool SlowOnly = argc == 2 && std::strcmp(argv[1], "--slow") == 0;
+  int N = 300;
+  if (argc > 1 && !SlowOnly) {
+    bool IsNumber = false;
+    N = QString::fromLocal8Bit(argv[1]).toInt(&IsNumber);
+    if (argc > 2 || !IsNumber || N <= 0) {
+      std::fprintf(stderr, "usage: bench_editor_timer [ticks | --slow]   (ticks: a whole number above 0)\n");
+      return 2;
+    }
+    N = std::max(10, N);
+  }
   QTemporaryDir Temp;
+  if (!Temp.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Temp.errorString()));
+    return 1;
+  }
   TBenchUi Ui;
   std::printf("%-46s %6s  %9s  %9s  %9s\n", "microseconds", "count", "median", "p99", "worst");
-  const bool SlowOnly = argc > 1 && std::strcmp(argv[1], "--slow") == 0;
+  bool Complete = true;
   if (!SlowOnly) {
-    BenchMpv(N, Temp);
-    BenchHung(Temp, 8);
-  }
-  BenchSlow(Temp, 12);
-  return 0;
-}
+    Complete = BenchMpv(N, Temp);
+    Complete = BenchHung(Temp, 8) && Complete;
+  }
+  Complete = BenchSlow(Temp, 12) && Complete;
+  if (!Complete) std::fprintf(stderr, "some figures are missing: the output says why\n");
+  return Complete ? 0 : 1;
+}
